The test that replays an autoplayed game for the same seed compares only the event traces. It plays level 0 for 25 seconds and never looks at the attempts in the run's report, so two replays could report different results and still pass. It also leaves out a game that goes on after a win and after a loss, where a replay could drift as well. Please have the same-seed check cover the reported attempts too, and also cover a game of three attempts in which the first is won and the second is lost.

The replay test today starts the autoplayer through a local lambda, `play`, which takes a seed and a trace name, runs level 0 for 25 seconds and returns the text of the trace. The test compares seed 5 with seed 5 and then with seed 6. No `--report` is passed, so the attempts a run would report are never part of the comparison. The arguments are also fixed inside the lambda, so no other kind of game can be replayed through it.

Both gaps matter for the same reason. Someone who uses a seed to reproduce a run probably reads the report rather than the raw trace. The report is a separate output, so a fault in how it counts or times an attempt need not show in the trace. A game that passes through result screens also depends on more state than a single level does: the clicks that continue or retry, and whatever is reset when a level starts again.

I move the lambda to file scope as `PlaySeed`, which takes the seed, the remaining arguments, a name and the directory. It returns a `Replay` holding the trace and the report's attempts. I could keep the lambda and copy it into a second test, but both copies would then have to carry the rule about the user folder. That rule is easy to lose: the saved store has to be removed after each run, or the second run of a seed could begin from a different state. In one helper, the rule and its explanation stand together.

I compare the attempts and not the whole report. Other fields may describe the run and not the game, and I would have to check each of them before demanding equality. The attempts are exactly what the game produced, and two runs of one seed should agree on them completely. For a different seed I keep only the existing demand that the traces differ. Two seeds could well end with the same attempts, so requiring different attempts would claim more than a seed promises.

The name parameter matters more than it seems. `TempDir::Read` returns an empty string for a missing file, so with a separate name per run a report that was never written makes `json::parse` throw. With one shared name, a second run that wrote nothing would leave the first run's files in place, and the comparison would hold for no good reason. The files `a.jsonl` and `a.json` lie beside the `user` folder and not in it, so clearing that folder leaves them alone.

The second test prepares data in which level 1 has the steps of `kFourBosses`, and it plays seed 2 until three attempts are done, with a limit of 200 seconds. Level 0 has no waves in that data and is won at its start, while the four bosses are more than the countdown leaves time for. I check that there are three attempts, that the first is won and the second is lost, before comparing the two runs. Without those checks, the equality could hold for a game that never reached a result screen. The outcome of the third attempt is left open, but both runs must agree on it.

Take seed 5 on level 0. Suppose its two runs wrote identical traces, but one report gave an attempt 12.0 seconds and the other 12.5. Under the present lines, `EXPECT_EQ(a, b)` sees two equal strings and the test passes. Under the new lines the traces still match, but `EXPECT_EQ(a.attempts, b.attempts)` fails on the differing `seconds`.

The existing guards remain: the trace for seed 5 must contain a shot, and seed 6 must give a different trace. I add a matching guard that the attempts are not empty, since two empty lists would also be equal. The two descriptive comments near the top of the file should mention the wider comparison as well.

@@ -1,5 +1,6 @@
 // Runs of the real executable chosen and ended by level: --level, --stop-after-levels, the
-// report's attempts, and --autoplay replaying the same game for the same seed.
+// report's attempts, and --autoplay replaying the same game for the same seed, in the trace and
+// in the report.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,7 +24,8 @@
 // RunGame starts the game and hands back its status and error output. WriteWavelessData prepares
 // designer data in which a level is won at once unless it is given steps, so a test can decide
 // which levels are won and which are lost. The report's attempts are then compared with the
-// analytics file, which Progression reduces to pairs of status and name.
+// analytics file, which Progression reduces to pairs of status and name. PlaySeed runs the
+// autoplayer and hands back what two runs of the same seed must have in common.
 struct Result {
     int status = -1;
     std::string err;
@@ -39,6 +41,26 @@
                       dir.File("stderr.txt");
     int rc = std::system(cmd.c_str());
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, dir.Read("stderr.txt")};
+}
+
+struct Replay {
+    std::string trace;
+    json attempts;
+};
+
+// Each run of a test needs its own name for its trace and report, so that no run can be compared
+// with files left by another.
+Replay PlaySeed(int seed, const std::string& args, const std::string& name,
+                const testsupport::TempDir& dir) {
+    std::string trace = name + ".jsonl", report = name + ".json";
+    Result r = RunGame("--headless --autoplay --seed " + std::to_string(seed) + " --trace " +
+                           dir.File(trace) + " --report " + dir.File(report) + " " + args,
+                       dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The saved store must not reach the next run, or two runs of the same seed could begin
+    // from different states. The trace and the report lie outside this folder.
+    std::filesystem::remove_all(dir.File("user"));
+    return {dir.Read(trace), json::parse(dir.Read(report))["attempts"]};
 }
 
 // Four bosses at once: more than the countdown leaves time for.
@@ -244,24 +266,33 @@
 
 TEST(LevelRun, TheSameSeedReplaysTheSameAutoplayedGame) {
     testsupport::TempDir dir;
-    auto play = [&](int seed, const std::string& trace) {
-        Result r = RunGame("--headless --autoplay --level 0 --max-seconds 25 --seed " +
-                               std::to_string(seed) + " --trace " + dir.File(trace),
-                           dir);
-        EXPECT_EQ(r.status, 0) << r.err;
-        // The saved store must not reach the next run, or two runs of the same seed could begin
-        // from different states. The trace lies outside this folder and is read afterwards.
-        std::filesystem::remove_all(dir.File("user"));
-        return dir.Read(trace);
-    };
-    std::string a = play(5, "a.jsonl"), b = play(5, "b.jsonl"), c = play(6, "c.jsonl");
+    const std::string args = "--level 0 --max-seconds 25";
+    Replay a = PlaySeed(5, args, "a", dir), b = PlaySeed(5, args, "b", dir),
+           c = PlaySeed(6, args, "c", dir);
     // Guards the comparison below, since two traces without any shot could be equal without
     // showing that the player's aim is repeated.
-    EXPECT_NE(a.find("\"type\":\"shot\""), std::string::npos) << "the player shoots";
-    EXPECT_EQ(a, b);
+    EXPECT_NE(a.trace.find("\"type\":\"shot\""), std::string::npos) << "the player shoots";
+    EXPECT_FALSE(a.attempts.empty());
+    EXPECT_EQ(a.trace, b.trace);
+    EXPECT_EQ(a.attempts, b.attempts);
     // A different seed must change the game; otherwise the equality above would also hold for a
     // seed that is ignored.
-    EXPECT_NE(a, c);
+    EXPECT_NE(a.trace, c.trace);
+}
+
+// Going on after a win and after a loss belongs to the game that a seed replays.
+TEST(LevelRun, TheSameSeedReplaysTheGameThroughTheResultScreens) {
+    testsupport::TempDir dir;
+    WriteWavelessData(dir, {{1, kFourBosses}});
+    const std::string args =
+        "--data " + dir.File("data") + " --stop-after-levels 3 --max-seconds 200";
+    Replay a = PlaySeed(2, args, "a", dir), b = PlaySeed(2, args, "b", dir);
+    // The game must have passed a win and a loss, or the comparison would show too little.
+    ASSERT_EQ(a.attempts.size(), 3u) << a.attempts.dump();
+    EXPECT_EQ(a.attempts[0]["result"], "won");
+    EXPECT_EQ(a.attempts[1]["result"], "lost");
+    EXPECT_EQ(a.trace, b.trace);
+    EXPECT_EQ(a.attempts, b.attempts);
 }
 
 }  // namespace
